Two theme tests pass in situations they are named to rule out. The item style test says that hover adds no tint, yet it never looks at an item that is not hovered, and it ignores the green channel of the selected fill. The typeface test promises every text style, but reads only a few of them and only in the dark appearance. Make both tests cover what they claim: item fills in every combination of selected, hovered and pressed, all three colour channels, and the family of every text style in both appearances.

The item style test misreads the call it makes. `fillFor` takes selected, hovered and pressed in that order, so `fillFor(false, true, false)` and `fillFor(false, true, true)` differ in whether the item is pressed. The comment above them concludes that hovering changes nothing, but both calls pass true for hovered. No unhovered colour is ever read, so the comparison the comment describes does not take place.

The selected side has the same gap. The only selected fill comes from `fillFor(true, true, true)`, although selection is meant to win over hover and press. Suppose `fillFor` returned the tint only when an item is both selected and hovered, and the card colour otherwise. The present checks all pass: the two unselected calls give the card, and the one selected call gives the tint. With all combinations read, `fillFor(true, false, false)` gives the card colour where the selected fill is expected, and the test fails.

I want two nested loops over hovered and pressed, with one unselected and one selected expectation inside. That gives eight calls per appearance, and the three existing calls are among them. Correcting only the comment would make it true but leave the hover claim unchecked. Adding one unhovered call would repair that sentence, yet still leave the selected fill tied to a hovered and pressed item. I keep `selected` from `fillFor(true, true, true)` as the reference, so the alpha and channel checks after it still apply, and equality carries their result to the other three selected states. The failure message has to name the appearance and both flags, because a bare colour mismatch inside a loop does not say which state broke.

The blend check compares red and blue but skips green. Take the example in the comment there, a text channel of 0 over a card channel of 255 at alpha 13, which should give 242. If the blend left green at 255, today's test would still pass; a green expectation would report 255 against 242. The formula is the same for each channel, so one more line in the same form is enough. Rounding needs no tolerance: with alpha 13 or 20 over 255 and whole-number channels, the exact result can never lie halfway between two integers.

The typeface test is named for every text style, but it reads `xs3`, `xl8`, `rootTitle` and `hintStyle` from `resolve(true)`. The type scale has fourteen steps, each a separate `AppTextStyle` member. If `md` were built with a fixed family, neither end of the scale would reveal it, and a mistake confined to the light appearance would go unseen as well. The header's `nestedTitle` and the text field's `labelStyle` are unread too. The kit theme is documented as built from the interface typeface, so they should probably follow the choice like their neighbours; I still have to confirm that by running the test.

For the scale I use a small table of names and member pointers and loop over it for both appearances. The alternative is fourteen `EXPECT_EQ` lines, doubled for light and dark, which is long and makes a forgotten step hard to spot. The step name goes into the message, so a failure points to the member at fault.

The comment there worries that a style could keep the former family, but this test resolves nothing before `setChoice`. When it runs alone in a process, it has no earlier result that could go stale. I therefore resolve both appearances once before the choice changes and expect `xs3` not to be Space Grotesk yet. That also establishes the starting point: if the font were already Space Grotesk, the later checks would prove nothing. The selection starts without a choice, which means the system font, and both calls come after the spy is attached, so the expected count of 1 also covers them.

These are sharper expectations about behaviour the theme already documents, so I expect them to hold with the theme code unchanged. The existing checks stay, either literally or as one pass of a loop.

@@ -163,11 +163,18 @@
     for (const Case &c : {Case{false, 13}, Case{true, 20}}) {
         const MosaroColorTokens &tokens = MosaroColorTokens::resolve(c.isDark);
         const QuorvalinKitItemStyle items = QuorvalinKitTheme::resolve(c.isDark).itemStyle;
-        // These two calls differ in the last argument alone and both give the card colour:
-        // hovering changes nothing on an unselected item.
-        EXPECT_EQ(items.fillFor(false, true, false), tokens.card());
-        EXPECT_EQ(items.fillFor(false, true, true), tokens.card());
         const QColor selected = items.fillFor(true, true, true);
+        // The arguments are selected, hovered and pressed. Only the first one matters: an
+        // unselected item keeps the card colour and a selected one its fill, whatever the other
+        // two say.
+        for (bool hovered : {false, true}) {
+            for (bool pressed : {false, true}) {
+                EXPECT_EQ(items.fillFor(false, hovered, pressed), tokens.card())
+                    << "dark " << c.isDark << ", hovered " << hovered << ", pressed " << pressed;
+                EXPECT_EQ(items.fillFor(true, hovered, pressed), selected)
+                    << "dark " << c.isDark << ", hovered " << hovered << ", pressed " << pressed;
+            }
+        }
         // The tint is already blended into the card, so the fill is opaque and does not depend on
         // what is painted behind it.
         EXPECT_EQ(selected.alpha(), 255);
@@ -177,6 +184,7 @@
         // channel of 0 over a card channel of 255 would give 255 * (1 - 13/255) = 242.
         const double a = c.alpha / 255.0;
         EXPECT_EQ(selected.red(), qRound(text.red() * a + card.red() * (1 - a))) << c.isDark;
+        EXPECT_EQ(selected.green(), qRound(text.green() * a + card.green() * (1 - a))) << c.isDark;
         EXPECT_EQ(selected.blue(), qRound(text.blue() * a + card.blue() * (1 - a))) << c.isDark;
         EXPECT_EQ(items.groupDecoration.radius(), 18);
         EXPECT_EQ(items.groupDividerColor, tokens.divider());
@@ -190,13 +198,34 @@
     // during setChoice().
     QuorvalinKitTheme theme;
     QSignalSpy changes(&theme, &QuorvalinKitTheme::themeChanged);
+    // Both appearances are resolved once under the former typeface, so that a style kept from
+    // here would still carry it in the checks below.
+    for (bool isDark : {false, true})
+        EXPECT_NE(QuorvalinKitTheme::resolve(isDark).typography.xs3.family(), "Space Grotesk") << isDark;
     AppUiFontSelection::instance().setChoice(AppUiFontChoice::SpaceGrotesk);
     EXPECT_EQ(changes.count(), 1);
+    struct Step {
+        const char *name;
+        AppTextStyle QuorvalinKitTypography::*member;
+    };
+    const Step steps[] = {
+        {"xs3", &QuorvalinKitTypography::xs3}, {"xs2", &QuorvalinKitTypography::xs2},
+        {"xs", &QuorvalinKitTypography::xs},   {"sm", &QuorvalinKitTypography::sm},
+        {"md", &QuorvalinKitTypography::md},   {"lg", &QuorvalinKitTypography::lg},
+        {"xl", &QuorvalinKitTypography::xl},   {"xl2", &QuorvalinKitTypography::xl2},
+        {"xl3", &QuorvalinKitTypography::xl3}, {"xl4", &QuorvalinKitTypography::xl4},
+        {"xl5", &QuorvalinKitTypography::xl5}, {"xl6", &QuorvalinKitTypography::xl6},
+        {"xl7", &QuorvalinKitTypography::xl7}, {"xl8", &QuorvalinKitTypography::xl8},
+    };
     // Resolved after the change. The typography, the header and the text field each hold text
-    // styles of their own, so one of them could keep the former family unnoticed.
-    const QuorvalinKitThemeData data = QuorvalinKitTheme::resolve(true);
-    EXPECT_EQ(data.typography.xs3.family(), "Space Grotesk");
-    EXPECT_EQ(data.typography.xl8.family(), "Space Grotesk");
-    EXPECT_EQ(data.headerStyle.rootTitle.family(), "Space Grotesk");
-    EXPECT_EQ(data.textFieldStyle.hintStyle.family(), "Space Grotesk");
-}
+    // styles of their own, so any of them could keep the former family; all are read.
+    for (bool isDark : {false, true}) {
+        const QuorvalinKitThemeData data = QuorvalinKitTheme::resolve(isDark);
+        for (const Step &step : steps)
+            EXPECT_EQ((data.typography.*step.member).family(), "Space Grotesk") << step.name << ", dark " << isDark;
+        EXPECT_EQ(data.headerStyle.nestedTitle.family(), "Space Grotesk") << isDark;
+        EXPECT_EQ(data.headerStyle.rootTitle.family(), "Space Grotesk") << isDark;
+        EXPECT_EQ(data.textFieldStyle.hintStyle.family(), "Space Grotesk") << isDark;
+        EXPECT_EQ(data.textFieldStyle.labelStyle.family(), "Space Grotesk") << isDark;
+    }
+}
